The tests for single configuration keys mostly check numeric rules away from the point where they switch. Nothing shows that a device list of exactly ten entries is accepted without an error. Only logRequests is tried against a higher logLevel, so logVerbose or logSubProcess could lower the level unnoticed. Please cover the values at and next to these limits: the reservedMBytes minimum, the 16-bit wrap of statusPortNo, each log flag around its own level and combined with another flag, and full device lists, including lists filled over two lines. Existing expectations must stay as they are.

The table keyCases holds one row per case, and each row gives a file text, a key, the value that key should have, and the error that should remain. Several of these rules are really comparisons with a number. A comparison goes wrong most easily at the number itself or right next to it, and the present rows mostly probe further away. I want rows at those points, without touching what the existing rows expect.

The log flags have the largest gap. One row each shows logRequests raising to 3, logVerbose to 4 and logSubProcess to 5, always from the default level, which the row with logRequests=off shows to be 1. The row named "log flag never lowers" uses only logRequests, starting from logLevel=7. If logVerbose or logSubProcess simply assigned their level without comparing, these rows would all still pass, although logLevel=7 followed by logVerbose=on would then end at 4.

A wrong threshold would also slip through. Suppose logSubProcess compared the current level with 3 by mistake and only then raised it to 5. Starting from 1 the result would still be 5, so the present row would pass, while logLevel=4 followed by logSubProcess=on would stay at 4. A start one below the flag's own level exposes that mistake, because the correct answer there is 5.

So each flag gets three starts: one below its level, at it, and one above it. For logVerbose these are 3, 4 and 5, with expected results 4, 4 and 5. For logRequests the starts 2, 3 and 4 give 3, 3 and 4, and for logSubProcess the starts 4, 5 and 6 give 5, 5 and 6. The start above the level is the one that catches a plain assignment, and the start below it catches a misplaced threshold.

Flags can also meet each other in one file. Since a flag raises but does not lower, two flags should end at the higher of their levels in either order. With three flags there are three pairs, so six rows cover both orders of each pair. One more row turns logVerbose on and then off and expects 4: the existing row for an off flag starts at the default level, so it could not tell "changes nothing" from "resets to 1".

For device lists, the helper elevenWriters builds eleven entries, and its row expects the first ten to be kept and the line to be reported. That shows what is stored when the list overflows, but not that ten entries are fine on their own. A parser that stored the tenth entry and then complained that the list was full would satisfy the present row, because that row expects an error anyway. Ten entries with no error expected is the missing half of the limit.

The helper has its count fixed in the name and in the loop, so I give it a count parameter and call it writerList. A second helper for ten entries would repeat the loop, and writing out every input would make the rows hard to read. The expected value is different: it should stay a written-out literal, as it is today, so that the input loop does not also produce the expectation. Several rows now need the same ten-entry text, so it becomes one named constant, tenEntries.

The limit also has to hold for the list as a whole and not just for one line. The row about writer aliases shows that CDwriter, cdrecordDevArg and CDwriters add to one list, and the helper's comment says that a device list takes ten. From these two I expect nine entries under CDwriter plus 0,9,0 under CDwriters to be accepted. Ten entries under CDwriter plus 0,10,0 under CDwriters should keep the ten and report line 2, quoting only that second line. For the reader list I check that ten entries are accepted, both on one line and split between CDROM and CDROMs. I do not add a row for an eleventh reader.

The two plain number rules need less. The reservedMBytes rows use 5, -3 and 11, so a threshold placed a little too low, for example at 8, would let 9 through as 9 and nobody would notice. A row with 9 expects 10 and closes that, and a row with 10 confirms that the minimum itself is taken unchanged. For statusPortNo the rows use 70000 and 65535. The first value that wraps is 65536, whose low 16 bits are 0, and 65537 gives 1. A check that only wrapped above 65536 would pass today and fail on the first of these.

I considered a separate parameterised test that combines the three flags with a range of starting levels and computes the expected maximum. It would be shorter per case, but it would repeat the rule inside the test and need its own parameter type and naming function. Plain rows match the way the rest of this table is read, and a failing row names its case directly. The descriptions must stay unique, because the test names probably come from them, so each one names its flag and start or its order of flags.

The comments need to keep up. The one above the helper speaks of eleven entries and has to describe a variable count. The one above the ConfigKeys class explains a few numbers, so it is the right place to state the level of each flag, the result for 65536, and that the higher of two flags counts. The opening comment can say that limits have rows at the number and next to it, which tells the next person what a new limit should bring along.

Nothing outside the tests changes, and every existing row keeps its input, value and error text. The row for the eleventh entry only takes its text from writerList(11) and its value from tenEntries, which are the same strings as before. All the new expectations follow from rules that the rows and comments already state. The row with ten entries followed by an eleventh on the next line leans most on a comment, so it deserves the closest look when the tests are run.

@@ -2,8 +2,9 @@
  * Feeds small configuration texts to Config and checks the rules that belong to single keys:
  * limits, aliases, rejected names, log flags and device lists. Most of this is a table whose rows
  * give a description, the file text, a key, its expected value text and the expected end of the
- * error message. Separate tests handle the service account and the home directory, because their
- * outcome depends on the machine or changes the process environment.
+ * error message. The limits have rows at the number itself and next to it. Separate tests handle
+ * the service account and the home directory, because their outcome depends on the machine or
+ * changes the process environment.
  */
 #include "ConfigTestSupport.h"
 
@@ -19,11 +20,16 @@
 // Expected error of a row whose text is accepted in full.
 const std::string none = "(none)";
 
-// Gives 0,0,0;0,1,0 and so on up to 0,10,0, one entry more than the ten a device list takes. The
-// matching row expects the first ten to be kept and the line to be reported.
-std::string elevenWriters() {
+// The longest device list that is accepted. It is written out so that the expected value does not
+// come from the same loop as the input.
+const char tenEntries[] = "0,0,0;0,1,0;0,2,0;0,3,0;0,4,0;0,5,0;0,6,0;0,7,0;0,8,0;0,9,0";
+
+// Gives 0,0,0;0,1,0 and so on, count entries in all. A device list takes ten: the rows expect ten
+// to be accepted without an error, and of eleven the first ten to be kept and the line to be
+// reported.
+std::string writerList(int count) {
     std::string list;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The std::string in the middle makes both plus signs join strings, since two plain
         // literals cannot be added.
         list += (i > 0 ? ";" : "") + std::string("0,") + std::to_string(i) + ",0";
@@ -35,6 +41,8 @@
 const LineCase keyCases[] = {
     {"reservedMBytes below 10", "reservedMBytes=5\n", "reservedMBytes", "10", none},
     {"reservedMBytes negative", "reservedMBytes=-3\n", "reservedMBytes", "10", none},
+    {"reservedMBytes just below 10", "reservedMBytes=9\n", "reservedMBytes", "10", none},
+    {"reservedMBytes exactly 10", "reservedMBytes=10\n", "reservedMBytes", "10", none},
     {"reservedMBytes above 10", "reservedMBytes=11\n", "reservedMBytes", "11", none},
     {"maxOpenSessions auto", "maxOpenSessions=3\nmaxOpenSessions=auto\n", "maxOpenSessions", "0", none},
     {"maxOpenSessions 0", "maxOpenSessions=3\nmaxOpenSessions=0\n", "maxOpenSessions", "0", none},
@@ -43,11 +51,32 @@
      ": line 1: \"maxOpenSessions=Auto\": invalid integer value"},
     {"statusPortNo keeps its low 16 bits", "statusPortNo=70000\n", "statusPortNo", "4464", none},
     {"statusPortNo in range", "statusPortNo=65535\n", "statusPortNo", "65535", none},
+    {"statusPortNo first to wrap", "statusPortNo=65536\n", "statusPortNo", "0", none},
+    {"statusPortNo second to wrap", "statusPortNo=65537\n", "statusPortNo", "1", none},
     {"logRequests raises to 3", "logRequests=on\n", "logLevel", "3", none},
     {"logVerbose raises to 4", "logVerbose=on\n", "logLevel", "4", none},
     {"logSubProcess raises to 5", "logSubProcess=on\n", "logLevel", "5", none},
     {"log flag off changes nothing", "logRequests=off\n", "logLevel", "1", none},
     {"log flag never lowers", "logLevel=7\nlogRequests=on\n", "logLevel", "7", none},
+    // Each flag starts one below its own level, at it and one above it. Only the first start is
+    // raised.
+    {"logRequests from 2", "logLevel=2\nlogRequests=on\n", "logLevel", "3", none},
+    {"logRequests from 3", "logLevel=3\nlogRequests=on\n", "logLevel", "3", none},
+    {"logRequests from 4", "logLevel=4\nlogRequests=on\n", "logLevel", "4", none},
+    {"logVerbose from 3", "logLevel=3\nlogVerbose=on\n", "logLevel", "4", none},
+    {"logVerbose from 4", "logLevel=4\nlogVerbose=on\n", "logLevel", "4", none},
+    {"logVerbose from 5", "logLevel=5\nlogVerbose=on\n", "logLevel", "5", none},
+    {"logSubProcess from 4", "logLevel=4\nlogSubProcess=on\n", "logLevel", "5", none},
+    {"logSubProcess from 5", "logLevel=5\nlogSubProcess=on\n", "logLevel", "5", none},
+    {"logSubProcess from 6", "logLevel=6\nlogSubProcess=on\n", "logLevel", "6", none},
+    // Two flags end at the higher of their levels, whichever comes first.
+    {"logRequests then logVerbose", "logRequests=on\nlogVerbose=on\n", "logLevel", "4", none},
+    {"logVerbose then logRequests", "logVerbose=on\nlogRequests=on\n", "logLevel", "4", none},
+    {"logRequests then logSubProcess", "logRequests=on\nlogSubProcess=on\n", "logLevel", "5", none},
+    {"logSubProcess then logRequests", "logSubProcess=on\nlogRequests=on\n", "logLevel", "5", none},
+    {"logVerbose then logSubProcess", "logVerbose=on\nlogSubProcess=on\n", "logLevel", "5", none},
+    {"logSubProcess then logVerbose", "logSubProcess=on\nlogVerbose=on\n", "logLevel", "5", none},
+    {"log flag off keeps an earlier raise", "logVerbose=on\nlogVerbose=off\n", "logLevel", "4", none},
     {"later logLevel overrides a raise", "logVerbose=on\nlogLevel=1\n", "logLevel", "1", none},
     {"raise after logLevel", "logLevel=1\nlogVerbose=on\n", "logLevel", "4", none},
     {"log flag with a bad value", "logRequests=sometimes\n", "logLevel", "1",
@@ -73,18 +102,28 @@
      ": line 1: \"CDwriters=0,0,0;\": invalid value"},
     {"empty list", "CDwriters=\n", "CDwriters", "auto", ": line 1: \"CDwriters=\": invalid value"},
     {"auto", "CDwriters=auto\n", "CDwriters", "auto", none},
-    {"eleventh entry rejected", "CDwriters=" + elevenWriters() + "\n", "CDwriters",
-     "0,0,0;0,1,0;0,2,0;0,3,0;0,4,0;0,5,0;0,6,0;0,7,0;0,8,0;0,9,0",
-     ": line 1: \"CDwriters=" + elevenWriters() + "\": invalid value"},
+    {"ten writers accepted", "CDwriters=" + writerList(10) + "\n", "CDwriters", tenEntries, none},
+    {"ten readers accepted", "CDROMs=" + writerList(10) + "\n", "CDROMs", tenEntries, none},
+    {"eleventh entry rejected", "CDwriters=" + writerList(11) + "\n", "CDwriters", tenEntries,
+     ": line 1: \"CDwriters=" + writerList(11) + "\": invalid value"},
+    // The limit counts the whole list, so entries from an alias on an earlier line use it up too.
+    {"tenth writer after an alias", "CDwriter=" + writerList(9) + "\nCDwriters=0,9,0\n", "CDwriters",
+     tenEntries, none},
+    {"tenth reader after an alias", "CDROM=" + writerList(9) + "\nCDROMs=0,9,0\n", "CDROMs",
+     tenEntries, none},
+    {"eleventh writer after an alias", "CDwriter=" + writerList(10) + "\nCDwriters=0,10,0\n", "CDwriters",
+     tenEntries, ": line 2: \"CDwriters=0,10,0\": invalid value"},
     {"writer aliases add to one list", "CDwriter=0,1,0\ncdrecordDevArg=0,2,0\nCDwriters=0,3,0\n", "CDwriters",
      "0,1,0;0,2,0;0,3,0", none},
     {"reader alias adds to the list", "CDROM=1,0,0\nCDROMs=1,1,0\n", "CDROMs", "1,0,0;1,1,0", none},
 };
 
 // Holds no state; TEST_P just needs a class that carries the parameter type. Some rows are easier
-// to follow with their numbers: statusPortNo=70000 gives 70000 - 65536 = 4464, and
-// reservedMBytes=5 is lifted to the minimum of 10. A log flag raises logLevel but does not lower
-// it, while a later logLevel line replaces the raised value.
+// to follow with their numbers: statusPortNo=70000 gives 70000 - 65536 = 4464, so 65536 itself
+// gives 0, and reservedMBytes=5 is lifted to the minimum of 10. logRequests stands for level 3,
+// logVerbose for 4 and logSubProcess for 5. A log flag raises logLevel to its own level but does
+// not lower it, so the higher of two flags counts in either order, while a later logLevel line
+// replaces the raised value.
 class ConfigKeys : public testing::TestWithParam<LineCase> {};
 
 // In a device list, entries ahead of a bad one stay: 0,0,0;1,2 stores 0,0,0 and still reports the
